When a prepared page is searched, a line of text that Qt hands over in several pieces should be one record. Today that fails for two kinds of line: rotated text, and a line in which a piece has a different ascent or descent, as a fallback font can give. Such a line stays split, so a search string that spans two pieces is missed. Whether a piece continues the last one should depend on its starting where that one ends, on the same baseline and in the same direction, whatever the heights. Text meeting at an angle must stay separate.

The recorder receives text through `drawTextItem`, builds a box from the item's origin, ascent, descent and width, and maps that box to device units. It then asks `Continues` whether the new box carries on the last record. `Continues` wants the left edge of the new box within half a unit of the right edge of the last record's box, and the two tops and two bottoms equally close. That is a test on axis-aligned boxes, and it stands in for the real question, which is whether the pieces follow each other on one line.

The stand-in holds only for upright text whose pieces share the same height. Under a rotation, the line no longer runs from left to right in device units, so the left and right edges say nothing about where one piece ends and the next begins. In upright text, a piece that takes glyphs from a fallback font can have a different ascent or descent, so its top and bottom move although it sits on the same baseline. In both cases the text of one output ends up in separate records.

A rotated line shows this with numbers. Take a quarter turn that maps (x, y) to (200 - y, 100 + x), and two pieces with ascent 12 and descent 3: the first at (0, 0) with width 40, the second at (40, 0) with width 25. Their boxes both span 197 to 212 across, and run from 100 to 140 and from 140 to 165 down. The present check compares the left edge 197 with the right edge 212, finds a gap of 15, and starts a second record. With baselines, the first piece ends at (200, 140) and the second starts at (200, 140), both heading in direction (0, 1), so they become one record with a box from 100 to 165 down.

The upright case fails on height. A piece at (20, 50) with width 80, ascent 12 and descent 3 has its top at 38 and its bottom at 53. A fallback piece at (100, 50) with width 30, ascent 14.5 and descent 4 has its top at 35.5 and its bottom at 54. The edges meet at 100, but the tops differ by 2.5, so the present check refuses the join. On baselines, the end (100, 50) equals the start (100, 50), and the joined box covers 20 to 130 across and 35.5 to 54 down.

So I compare baselines instead of boxes. `drawTextItem` maps the line from the origin to the origin plus the item's width through the same combined transform as the box. The recorder remembers where the last piece ended and in which direction it ran. I keep these two values in the recorder, because the drawn-text record is shared with the preview's search and only needs the text and its bounds.

A smaller change would be to loosen the tolerance on the tops and bottoms, but no fixed number suits every fallback font, a large one would begin to join neighbouring lines, and rotated text would still fail. Swapping edges for quarter turns would leave out other angles. Mapping the baseline covers all of these with a single rule, and the half-unit tolerance on each coordinate can stay as it is.

The meeting point alone is not enough. An upright text that ends at (100, 50) and a vertical one that starts there are two outputs, yet their points coincide. I therefore compare the directions as well, (1, 0) against (0, 1) here, with a tolerance of 0.01 on each component. I take the direction from the transform's `m11` and `m12`, scaled to unit length, rather than from the mapped baseline, because a piece of zero width has a baseline without any direction. If the transform collapses the x axis to nothing, the direction is a zero vector, which avoids a division by zero.

The new rule also changes two rare upright cases. Separate outputs of different heights that touch on one baseline now join, while before only those of equal height did. Pieces whose tops and bottoms agree but whose baselines lie half a unit or more apart no longer join. Both follow from asking about the line rather than the box, and I accept them.

The remembered end and direction have to be stored for every piece, joined or not, and only after the comparison has used the old values. The joined record still appends the text and unites the boxes. Fewer records mean that later record indexes move down. The preview passes the drawn texts straight into the search, so the indexes it gets belong to the list just drawn, though how it continues from an earlier hit still has to be checked.

Tests should pin down a rotated line with a change of script, an upright line with pieces of unequal ascent, and two texts meeting at a right angle that stay two records. Fallback fonts depend on the machine, so drawing text items with known metrics is probably the steadier way to cover the second case.

@@ -3,16 +3,20 @@
  * whose paint engine records text items and discards every other drawing. DrawnTexts draws one
  * page onto this device and hands back the records. FindDrawnText scans those records for a search
  * string, starting from a given record. Each box is mapped by the painter's combined transform, so
- * it comes out in the device's page units.
+ * it comes out in the device's page units. The pieces of one output are joined along their
+ * baseline, whatever the angle of the text and the heights of the pieces.
  */
 #include "report/ui/PageTexts.h"
 
 #include <cmath>
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QTextItem>
+#include <QTransform>
 
 #include "report/engine/EMFPages.h"
 #include "report/runtime/LayoutDpi.h"
@@ -39,13 +43,20 @@
 
     void drawTextItem(const QPointF& origin, const QTextItem& item) override
     {
+        const QTransform toDevice = painter()->combinedTransform();
         // The item's box runs from its ascent above the baseline origin to its descent below it,
         // and is then mapped to device units.
-        const QRectF box = painter()->combinedTransform().mapRect(
+        const QRectF box = toDevice.mapRect(
             QRectF(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
-        // A piece that starts where the last record ends on the same line is appended to that
-        // record and widens its box.
-        if (!Texts.empty() && Continues(Texts.back().Bounds, box)) {
+        // The baseline is mapped the same way, so that its ends are right for rotated text too.
+        const QLineF baseline = toDevice.map(QLineF(origin, origin + QPointF(item.width(), 0)));
+        const QPointF direction = LineDirection(toDevice);
+        const bool continues = !Texts.empty() && Continues(baseline.p1(), direction);
+        lastEnd_ = baseline.p2();
+        lastDirection_ = direction;
+        // A piece that starts where the last one ends on the same baseline is appended to the
+        // last record and widens its box.
+        if (continues) {
             Texts.back().Text += item.text();
             Texts.back().Bounds |= box;
             return;
@@ -56,14 +67,30 @@
     std::vector<TrpDrawnText> Texts;
 
 private:
-    // Qt draws one output piece after piece, each starting where the last ended on its line.
-    static bool Continues(const QRectF& last, const QRectF& next)
+    // The unit vector, in device units, along which a line of text runs: (1, 0) for upright text.
+    static QPointF LineDirection(const QTransform& toDevice)
     {
-        // Each edge has half a unit of tolerance: a next piece whose left is at 100.3, against a
-        // last right of 100.0 with equal top and bottom, joins.
-        return std::abs(next.left() - last.right()) < 0.5 && std::abs(next.top() - last.top()) < 0.5 &&
-               std::abs(next.bottom() - last.bottom()) < 0.5;
+        const double length = std::hypot(toDevice.m11(), toDevice.m12());
+        return length > 0 ? QPointF(toDevice.m11(), toDevice.m12()) / length : QPointF();
     }
+
+    static bool IsNear(const QPointF& a, const QPointF& b, double tolerance)
+    {
+        return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+    }
+
+    // Qt draws one output piece after piece, each starting where the last ended on its baseline.
+    // Tops and bottoms are not compared: a piece in a fallback font may have other heights.
+    bool Continues(const QPointF& start, const QPointF& direction) const
+    {
+        // Each coordinate has half a unit of tolerance: a piece that starts at 100.3, against a
+        // last end of 100.0 on the same baseline, joins. Texts that meet at an angle do not.
+        return IsNear(start, lastEnd_, 0.5) && IsNear(direction, lastDirection_, 0.01);
+    }
+
+    // Where the baseline of the last piece ended, in device units, and the way it ran.
+    QPointF lastEnd_;
+    QPointF lastDirection_;
 };
 
 class TTextDevice : public QPaintDevice {
